The randomised scenes for the spatial index put every entry in first, take a third out in one pass, and only then start asking queries, so all queries of a scene run against one unchanging set. An editor changes its board between queries, and an index that goes wrong part way through such a history would pass today. We want the same scenes also checked while entries are inserted, removed and moved between queries, with windows placed where entries are and were, down to an empty index. The present checks must stay as strict as they are.

The scene test works in phases. It draws all its objects and inserts them, removes every third item, and builds `kept` from the indices where `i % 3 != 0`. It then compares `index.Size()` with `kept.size()` once and runs `sc.queries` queries. Nothing is inserted after the first removal, and no query runs before the last one. Each scene therefore examines exactly one state of the index.

That is a narrow view for a structure whose purpose is to be updated. According to its header, `SpatialIndex` puts a box into every cell that it meets, at most 2 by 2, and insertion and removal touch only the box's own cells. A mistake in that bookkeeping could depend on the order of insertions and removals, for example when room in a cell is given back and taken again. A single fill followed by a single thinning reaches few of those orders.

The windows are a second limit. In `RoutedBoard`, positions lie within 400000000 units on either side of the origin, while box and window sides are at most 2 to the 22nd, which is 4194304 units. A window drawn independently of the entries probably meets none of them in most cases, although snapping to lines 2 to the 25th apart helps a little. Two empty lists compare equal, so such a query mainly shows that the index reports nothing extra. The whole-range window at every fiftieth query is guaranteed to cover everything, but it says little about reading a few particular cells.

So I want a second parameterised test over the same three scenes that mixes insertions, removals and moves with queries, and takes many of its windows from entries that are held or have just left. A scan of a plain vector remains the reference, because `Meets` and `KindAsked` already define the expected answer and do not depend on grids or cells.

I could instead weave removals and further insertions into the existing test. I decide against it, because that test has a clear meaning: a large fixed population, near-miss removals, then many queries. Changing its population during the queries would blur that and alter what it covers now. A separate test leaves it alone, and a failure then says by its name which kind of use broke.

The second test needs the same random boxes, layers and kinds, which today come from lambdas and distributions local to the first test. Copying them would give two generators that can drift apart, so I move them into a small class, `Draw`, constructed from a scene and a seed. The order of the draws has to be preserved. An entry takes its kind, then its layer, then its box, and a box takes two positions, two sides and finally the corner swap. With the seed still 31337, the first test then sees the same entries and windows as before.

The comparison is shared as well. `CheckQuery` scans the held items, asks the index, sorts both lists and asserts that they are equal. The first test stops at its first wrong query because it uses `ASSERT_EQ` directly. Inside a helper, `ASSERT_EQ` returns only from the helper, so the callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text still gives layer, kinds, window and query number, only with the query number added by the caller.

The number of changes belongs to the scene, next to `objects` and `queries`, so `Scene` gains a `changes` count: 12000 for `RoutedBoard` and 8000 for the other two. The changes fall into four equal quarters. In the first and third, five picks of eight insert and two remove; in the second and fourth these shares are reversed. The remaining pick moves an entry whenever one is held. The population thus grows and shrinks twice, instead of hovering around one size.

A move is a removal followed by an insertion with the same handle, layer and kind but another box. Right after it, I query with the old box and with the new box, with mask 0 so that the kind cannot hide the entry. The expectation for the old box cannot simply be that the handle is absent, because the new box may overlap the old one, or an identical second entry may still be there. Comparing with the scan settles both cases without a special rule.

Take the start of `RoutedBoard` under the new test. At change 0 nothing is held, so handle 1 is inserted, and because 0 is a multiple of 50 it is inserted twice; `Size()` must be 2. Suppose the pick at change 1 is 0. One of the two copies moves, `Size()` must still be 2, and a query with the old box on that layer must return handle 1 once for the copy that stayed, and a second time only if the new box meets the old one. In the present test both copies of handle 1 also go in at first, as items 0 and 1, and item 0 is removed. However, no query runs until all 4080 items are in and a third of them are out, which leaves 2720.

Beyond the moves, every tenth change is followed by a query with one of the five masks. Half of these windows are drawn freely, and the other half are the box and layer of an entry held at that moment. With mask 0 the latter must report at least that entry. The masks cycle with a period of five and the two sorts of window alternate, so each mask is combined with both sorts.

Some edge cases need care. The index may become empty during a quarter that thins it out, so an empty `held` always leads to an insertion, and a window is then drawn freely instead of being taken from an entry. The removal helper copies the item before overwriting its slot with the last one, because that slot may itself be the last. Entries with swapped corners are removed with exactly the box they were inserted with, which is what the header requires of `Remove`.

At the end the test removes whatever is left. `Size()` must then be 0, and a whole-range query on each of the three layers must return nothing. This would expose an entry left behind in the cell of its lower left corner that no earlier window happened to touch. Comparing `Size()` after every change also places a counting mistake at the change that caused it.

The extra cost should be acceptable. The population in the new test should usually stay well below that of the first test, since a quarter of 3000 changes adds only about 1125 entries on average, so each scan is shorter even though there are more queries. I expect no change to the index itself: the new checks only ask for what the header promises about `Insert`, `Remove`, `Query` and `Size`.

@@ -1,6 +1,6 @@
 // The editor's spatial index on its own, checked against a scan of every entry: boxes placed across the
 // edges of its cells and tiles, on both sides of the origin, up to the whole coordinate range, of kinds
-// inside and outside a query's mask, some removed again.
+// inside and outside a query's mask, some removed again, and some coming, going and moving between queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
 }
 
 bool KindAsked(int kind, uint32_t kinds) { return kinds == 0 || (kind >= 0 && kind < 32 && (kinds >> kind) & 1u); }
+
+constexpr int kLayers[] = {1, 2, 82};
+constexpr uint32_t kMasks[] = {0, 1u << 4, (1u << 0) | (1u << 31), 0xFFFFFFFFu, 1u << 17};
+constexpr Box kWholeRange{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The index answers as a scan of the entries held does, each handle as often as it is held.
+void CheckQuery(const SpatialIndex& index, const std::vector<Item>& held, int layer, const Box& w, uint32_t kinds) {
+  std::vector<int32_t> expected, got;
+  for (const Item& it : held)
+    if (it.layer == layer && KindAsked(it.kind, kinds) && Meets(it.box, w)) expected.push_back(it.handle);
+  index.Query(layer, w, kinds, got);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, expected) << "layer " << layer << " kinds " << kinds << " window " << w.left << " " << w.bottom
+                           << " " << w.right << " " << w.top;
+}
 
 // Positions are drawn near multiples of a step (a cell, a tile of cells, or a coarse cell), so that boxes
 // and windows begin and end on either side of, and exactly on, the lines between cells.
@@ -43,40 +59,61 @@
   std::vector<int> steps;   // log2 of the spacings positions are drawn near
   int smallest, largest;    // box and window sides of 2^smallest .. 2^largest units
   int objects, queries;
+  int changes;              // insertions, removals and moves made between queries
 };
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
+// Draws the entries and windows of a scene; one seed gives one sequence.
+class Draw {
+ public:
+  Draw(const Scene& scene, uint64_t seed)
+      : scene_(scene),
+        rng_(seed),
+        pos_(-scene.reach, scene.reach),
+        stepPick_(0, static_cast<int>(scene.steps.size()) - 1),
+        scale_(scene.smallest, scene.largest) {}
+
+  Box Bounds() {
+    const int64_t x = Near(), y = Near();
+    Box b{Clamp(x), Clamp(y), Clamp(x + Side()), Clamp(y + Side())};
+    if (rng_() % 8 == 0) std::swap(b.left, b.right);  // corners out of order count by their extent
+    return b;
+  }
+  int Layer() { return kLayers[layerPick_(rng_)]; }
+  Item Entry(int32_t handle) {
+    const int k = kindPick_(rng_);
+    return Item{Layer(), Bounds(), handle, k == 34 ? 1000 : k};
+  }
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+ private:
+  int64_t Near() {
+    const int64_t step = int64_t{1} << scene_.steps[static_cast<std::size_t>(stepPick_(rng_))];
+    const int64_t p = pos_(rng_);
+    return rng_() % 3 == 0 ? p : p - p % step + jitter_(rng_);  // on a line between cells, or a unit either side
+  }
+  int64_t Side() {
+    const int64_t full = int64_t{1} << scale_(rng_);
+    return rng_() % 4 == 0 ? full : std::uniform_int_distribution<int64_t>(0, full)(rng_);
+  }
+
+  const Scene& scene_;
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<int64_t> pos_;
+  std::uniform_int_distribution<int> stepPick_, scale_;
+  std::uniform_int_distribution<int> jitter_{-2, 2}, layerPick_{0, 2}, kindPick_{-1, 34};
+};
+
 class SpatialIndexTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SpatialIndexTest, QueriesMatchAScanOfEveryEntry) {
   const Scene& sc = GetParam();
-  std::mt19937_64 rng(31337);
-  std::uniform_int_distribution<int64_t> pos(-sc.reach, sc.reach);
-  std::uniform_int_distribution<int> stepPick(0, static_cast<int>(sc.steps.size()) - 1), scale(sc.smallest, sc.largest);
-  std::uniform_int_distribution<int> jitter(-2, 2), layerPick(0, 2), kindPick(-1, 34);
-  const auto near = [&] {
-    const int64_t step = int64_t{1} << sc.steps[static_cast<std::size_t>(stepPick(rng))];
-    const int64_t p = pos(rng);
-    return rng() % 3 == 0 ? p : p - p % step + jitter(rng);  // on a line between cells, or a unit either side
-  };
-  const auto side = [&] {
-    const int e = scale(rng);
-    const int64_t full = int64_t{1} << e;
-    return rng() % 4 == 0 ? full : std::uniform_int_distribution<int64_t>(0, full)(rng);
-  };
-  const auto box = [&] {
-    const int64_t x = near(), y = near();
-    Box b{Clamp(x), Clamp(y), Clamp(x + side()), Clamp(y + side())};
-    if (rng() % 8 == 0) std::swap(b.left, b.right);  // corners out of order count by their extent
-    return b;
-  };
-  const int layers[] = {1, 2, 82};
+  Draw draw(sc, 31337);
 
   SpatialIndex index;
   std::vector<Item> items;
   for (int i = 0; i < sc.objects; ++i) {
-    const int k = kindPick(rng);
-    const Item it{layers[layerPick(rng)], box(), i + 1, k == 34 ? 1000 : k};
+    const Item it = draw.Entry(i + 1);
     index.Insert(it.layer, it.box, it.handle, it.kind);
     items.push_back(it);
     if (i % 50 == 0) {  // the same entry twice is two entries
@@ -100,31 +137,69 @@
     if (i % 3 != 0) kept.push_back(items[i]);
   EXPECT_EQ(index.Size(), kept.size());
 
-  const uint32_t masks[] = {0, 1u << 4, (1u << 0) | (1u << 31), 0xFFFFFFFFu, 1u << 17};
   for (int q = 0; q < sc.queries; ++q) {
-    const Box w = q % 50 == 0 ? Box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} : box();
-    const int layer = layers[layerPick(rng)];
-    const uint32_t kinds = masks[q % 5];
-    std::vector<int32_t> expected, got;
-    for (const Item& it : kept)
-      if (it.layer == layer && KindAsked(it.kind, kinds) && Meets(it.box, w)) expected.push_back(it.handle);
-    index.Query(layer, w, kinds, got);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, expected) << "query " << q << " layer " << layer << " kinds " << kinds << " window " << w.left
-                             << " " << w.bottom << " " << w.right << " " << w.top;
-  }
+    const Box w = q % 50 == 0 ? kWholeRange : draw.Bounds();
+    const int layer = draw.Layer();
+    ASSERT_NO_FATAL_FAILURE(CheckQuery(index, kept, layer, w, kMasks[q % 5])) << "query " << q;
+  }
+}
+
+// Entries come, go and move between queries: room given back is taken again, and each answer follows the
+// entries held at that moment.
+TEST_P(SpatialIndexTest, QueriesMatchWhileEntriesComeAndGo) {
+  const Scene& sc = GetParam();
+  Draw draw(sc, 271828);
+  SpatialIndex index;
+  std::vector<Item> held;
+  const auto insert = [&](const Item& it) {
+    index.Insert(it.layer, it.box, it.handle, it.kind);
+    held.push_back(it);
+  };
+  const auto take = [&](std::size_t i) {
+    const Item it = held[i];
+    EXPECT_TRUE(index.Remove(it.layer, it.box, it.handle, it.kind));
+    held[i] = held.back();
+    held.pop_back();
+    return it;
+  };
+  for (int c = 0; c < sc.changes; ++c) {
+    // Quarter by quarter, more entries come than go, then more go than come; one change in eight is a move.
+    const bool filling = c / (sc.changes / 4) % 2 == 0;
+    const std::size_t pick = draw.Below(8);
+    if (held.empty() || (pick != 0 && (pick > 2) == filling)) {
+      const Item it = draw.Entry(c + 1);
+      insert(it);
+      if (c % 50 == 0) insert(it);  // the same entry twice is two entries
+    } else {
+      Item it = take(draw.Below(held.size()));
+      if (pick == 0) {
+        const Box before = it.box;
+        it.box = draw.Bounds();
+        insert(it);
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(index, held, it.layer, before, 0)) << "old place, change " << c;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(index, held, it.layer, it.box, 0)) << "new place, change " << c;
+      }
+    }
+    ASSERT_EQ(index.Size(), held.size()) << "change " << c;
+    if (c % 10 == 0) {  // by turns a window anywhere and one where an entry lies
+      const Item at = (held.empty() || c % 20 == 0) ? draw.Entry(0) : held[draw.Below(held.size())];
+      ASSERT_NO_FATAL_FAILURE(CheckQuery(index, held, at.layer, at.box, kMasks[c / 10 % 5])) << "change " << c;
+    }
+  }
+  while (!held.empty()) take(held.size() - 1);
+  EXPECT_EQ(index.Size(), 0u);
+  for (const int layer : kLayers) CheckQuery(index, held, layer, kWholeRange, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SpatialIndexTest,
     ::testing::Values(
         // Tracks and windows of a routed board around the lines between the finest cells and their tiles.
-        Scene{"RoutedBoard", 400000000, {21, 25}, 0, 22, 4000, 600},
+        Scene{"RoutedBoard", 400000000, {21, 25}, 0, 22, 4000, 600, 12000},
         // Both sides of the origin, where the cell of a negative corner lies below it.
-        Scene{"AroundTheOrigin", 1 << 26, {21, 22, 25}, 10, 24, 3000, 500},
+        Scene{"AroundTheOrigin", 1 << 26, {21, 22, 25}, 10, 24, 3000, 500, 8000},
         // Pours and outlines on the coarse grids, and boxes and windows up to the whole range.
-        Scene{"WholeRange", int64_t{INT32_MAX}, {21, 25, 28, 31}, 0, 33, 3000, 500}),
+        Scene{"WholeRange", int64_t{INT32_MAX}, {21, 25, 28, 31}, 0, 33, 3000, 500, 8000}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 // Layers outside the index's range hold nothing and break nothing; Clear empties every layer.
